The hot key tests hardly notice a launcher that opens where none should. When another helper holds the key, ours is looked at for a single moment, right after the other launcher appears, so a launcher that opens a little later passes. The tests also never press the previous combo after the settings change, nor the newly stored combo while one is being recorded. Nothing checks that a hot key stored by its place ignores a key that merely gives the same letter under another layout. These cases should fail reliably when the helper wrongly opens its launcher.

Three of these tests let another helper take Ctrl+F12, type it, wait for that helper's launcher and then expect hasLauncher(*helper) to be false. hasLauncher asks the screen once which windows the process has. The answer is therefore about one instant, and that instant comes directly after the other launcher has shown up.

That is the wrong instant for a negative expectation. Suppose our helper wrongly reacts to the same key press and its window is mapped 200 ms after the other one. Under the present lines, waitForLauncher(*other) returns, hasLauncher(*helper) is false because the window does not exist yet, and the test goes on to end the processes. The fault goes unnoticed, or is noticed only on a run where our helper happens to be the faster one.

What I want is to watch for a while and fail as soon as a launcher turns up. waitUntil already does most of this: it takes a condition and a timeout, and says whether the condition came to hold. Negating its result for hasLauncher gives staysWithoutLauncher. With the 200 ms example, waitUntil returns true soon after the window appears, staysWithoutLauncher returns false and the expectation fails. If no window comes, waitUntil runs out after one second and the expectation holds. A launcher that is already open at the beginning still fails, so the check is stricter than the single look.

The timeout has to be passed explicitly, because the default of waitUntil is ten seconds. A passing test always spends the whole time of such a watch, so ten seconds for each one would be a high price. One second is a compromise: a launcher that needs longer than that still slips through, but the window for a missed fault is far wider than an instant. A plain sleep followed by hasLauncher would cost the same second, would miss a launcher that opens and closes again in between, and would probably not process events meanwhile as waitUntil does.

The recording test needs more care with time. A helper that hears nothing from the recorder for three intervals of two seconds takes its key back. The test posts QNBHotKeyIsBeingRecordedNotification just before Ctrl+F12 is typed, and again before the other helper is ended. I add two watches there, so I also post the notification between them. Each watch then adds only one second to the silence, and the post that precedes expectEndOf(*other) stays where it is.

The second watch in that test is for Ctrl+Alt+P. The new settings are stored while recording goes on, and they must not take effect until it ends. Typing that combo at this point checks the behaviour a user would see. The other helper holds Ctrl+F12 only, so nobody should react to Ctrl+Alt+P. The key press probably goes to the other helper's open launcher, which should not matter, since the expectation is about the windows of our helper alone.

ItFollowsTheSettings has a related gap. After the settings change from Ctrl+Alt+P to Ctrl+F12, it waits until the key is heard for the second time, types Ctrl+F12 and expects the launcher. A helper that takes the new key but keeps the old one passes. Typing typedControlAltP first and watching closes that gap. The order matters: the old combo has to come while no launcher is open, because otherwise the launcher opened by Ctrl+F12 would make the watch fail for the wrong reason.

The last case concerns the keyboard layout. A stored code names a key by its place, and only a combo with mayMeanCharacter set may also mean the character. Code 6 is the place of the US Z. Under the German layout the key in that place gives a Y, while the key that gives a Z sits where the US keyboard has its Y. With mayMeanCharacter left at its default of false, ctrl+alt+z must therefore open nothing and ctrl+alt+y must open the launcher. A helper that looks up the character regardless of that member would open on ctrl+alt+z, and the new test catches it.

In that test the silent key comes first and the right one second. The launcher that ctrl+alt+y opens shows that the helper is alive and really has a hot key under this layout, so the silence before it means something. The same holds in ItFollowsTheSettings, where Ctrl+F12 follows the old combo. Without such a positive step, a helper that hears nothing at all would satisfy the watch.

The watch belongs in HotKeyProgramTest next to waitForItsEnd, since it is built from the same two functions and serves these tests. Its comment should say why a single look is not enough, so that nobody shortens it back to one. The cost is six more seconds over four tests, which is acceptable for tests that already start helpers and a screen.

@@ -18,6 +18,17 @@
         // Its launcher is its only window, so the launcher has ended once the helper has none.
         return waitUntil([&] { return !hasLauncher(helper); });
     }
+
+    /// Whether no launcher comes for a while. A single look is not enough: a launcher that is there by
+    /// mistake may open later than the one that the test has just waited for.
+    bool staysWithoutLauncher(const ChildProcess &helper) const
+    {
+        return !waitUntil([&] { return hasLauncher(helper); }, timeWithoutLauncher);
+    }
+
+private:
+    /// Shorter than QNBHotKeyRecordingInterval, so that a recorder need not speak up meanwhile.
+    static constexpr std::chrono::milliseconds timeWithoutLauncher{1000};
 };
 
 } // namespace
@@ -76,6 +87,9 @@
     storeAndPost(with(controlF12));
     // A second time the key is said to be heard shows that the new settings were applied.
     ASSERT_TRUE(waitUntilHeard(*helper, 2));
+    // The key of before is no hot key any more. It is typed first, while no launcher is open.
+    screen_.typeKey(typedControlAltP);
+    EXPECT_TRUE(staysWithoutLauncher(*helper));
     screen_.typeKey(typedControlF12);
     ASSERT_TRUE(waitForLauncher(*helper));
     screen_.typeKey(QStringLiteral("Escape"));
@@ -88,7 +102,7 @@
     const auto other = startOther(controlF12);
     screen_.typeKey(typedControlF12);
     ASSERT_TRUE(waitForLauncher(*other));
-    EXPECT_FALSE(hasLauncher(*helper));
+    EXPECT_TRUE(staysWithoutLauncher(*helper));
     expectEndOf(*other);
     expectEndOf(*helper);
 }
@@ -103,7 +117,7 @@
     EXPECT_TRUE(waitForLog(*helper, "there is no way to hear of the hot key here"));
     screen_.typeKey(typedControlF12);
     EXPECT_TRUE(waitForLauncher(*other));
-    EXPECT_FALSE(hasLauncher(*helper));
+    EXPECT_TRUE(staysWithoutLauncher(*helper));
     expectEndOf(*helper);
     expectEndOf(*other);
 }
@@ -129,7 +143,11 @@
         post(QNBHotKeyIsBeingRecordedNotification);
         screen_.typeKey(typedControlF12);
         ASSERT_TRUE(waitForLauncher(*other));
-        EXPECT_FALSE(hasLauncher(*helper));
+        EXPECT_TRUE(staysWithoutLauncher(*helper));
+        post(QNBHotKeyIsBeingRecordedNotification);
+        // The key of the new settings opens nothing either, as long as one is recorded.
+        screen_.typeKey(typedControlAltP);
+        EXPECT_TRUE(staysWithoutLauncher(*helper));
         post(QNBHotKeyIsBeingRecordedNotification);
         expectEndOf(*other);
         // The key was heard only once all along, so neither the settings nor the notices took it
@@ -161,6 +179,24 @@
     expectEndOf(*helper);
 }
 
+TEST_F(HotKeyProgramTest, OneThatMeansAPlaceIsHeardByTheKeyInThatPlaceOnly)
+{
+    // The place of the US Z, where the key gives a Y in Germany.
+    store(with({KeyCodes::commandFlag | KeyCodes::optionFlag, 6}));
+    screen_.ask(QStringLiteral("setxkbmap"), {QStringLiteral("de")});
+    const auto helper = start();
+    ASSERT_TRUE(waitUntilHeard(*helper));
+    // The key that gives a Z there is in another place.
+    screen_.typeKey(QStringLiteral("ctrl+alt+z"));
+    EXPECT_TRUE(staysWithoutLauncher(*helper));
+    // The launcher that comes now shows that the helper did listen all the while.
+    screen_.typeKey(QStringLiteral("ctrl+alt+y"));
+    ASSERT_TRUE(waitForLauncher(*helper));
+    screen_.typeKey(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForItsEnd(*helper));
+    expectEndOf(*helper);
+}
+
 TEST_F(HotKeyProgramTest, ItEndsWithTheLauncherOpen)
 {
     store(with(controlAltP));
